When the draw list of the benchmark scene does not hold all 10 000 sprites, the program prints a warning and still reports the build-and-sort ratio and the allocation count as figures for 10 000 sprites. A baseline with the wrong number of sort keys goes unmentioned. In either case, the program should say on stderr which count is wrong, run no benchmark and exit with a failure status.

The `Scene` constructor builds a first frame and compares `frame.items.size()` with `kSprites`, but a mismatch leads only to a `printf` warning on stdout. Nothing else reacts to it. `main` goes on to `RunWithTargets`, holds `BM_DrawListBuildAndSort` against `BM_StdSortOfKeys` with `AtMost(1.5)`, and then reports the allocations of "a steady frame's build of the 10 000 sprites". If the frame is short, those texts are wrong and the ratio compares unequal work. The baseline probably takes a key from every registered renderer, whatever the camera sees, so a camera that misses sprites would make the draw list look faster than it is.

Suppose a change to the camera or to culling leaves 6000 items. At present the output contains "warning: the camera sees 6000 of the sprites", followed by a ratio that may well meet its target, and the exit status is whatever `RunWithTargets` returns, which is 0 by its contract. With the new check, stderr says "error: the draw list has 6000 items for 10000 sprites" and then "error: no benchmark was run", and the program returns 1. With 10000 items and 10000 keys the check prints nothing, and the benchmarks and the allocation report run with the same arguments and texts as today.

I move the test out of the constructor into a `Scene` member, `HoldsEverySprite`, because a constructor can only print or throw, whereas `main` can decide to stop. The member also checks the size of `Keys()`, since a wrong number of keys spoils the ratio just as a wrong number of items does, and today nobody hears of it. Each count has its own message, so it is clear whether to look at the frame or at the baseline. Both comparisons are for inequality, so a surplus, such as 10001 items, is refused as well as a shortage.

The alternative is `SkipWithError` inside each benchmark. That needs the same test in both functions and a third one before the allocation report, and the exit status would probably still be 0. A missed target is rightly not an error, but a scene that is not the one being described is a broken setup, so a non-zero status fits it. One check before `RunWithTargets` covers the ratio and the allocation figure together.

The cost is that `TheScene()` is now called before the command line is parsed, so even a run that only lists the benchmarks builds the scene first. `main` already needs the scene after the benchmarks, so in most runs this only moves the work earlier. The allocation figure is unaffected, because `before` is still read after a warm-up `BuildFrame`. To check the behaviour by hand, I would shrink `orthographicSize` temporarily and expect the item message, no benchmark table and status 1; the unmodified scene should run through as before.

@@ -63,7 +63,16 @@
             r->set_sortingOrder(order(rng));
         }
         Graphics::BuildFrame(frame, nullptr, false);
-        if (frame.items.size() != kSprites) std::printf("warning: the camera sees %zu of the sprites\n", frame.items.size());
+    }
+    // Whether the benchmarks have the same work to do: one item in the draw list
+    // and one key in the baseline for each sprite. Prints each count that is off.
+    bool HoldsEverySprite() const {
+        const size_t items = frame.items.size(), keys = Keys().size();
+        if (items != kSprites)
+            std::fprintf(stderr, "error: the draw list has %zu items for %d sprites\n", items, kSprites);
+        if (keys != kSprites)
+            std::fprintf(stderr, "error: the baseline has %zu sort keys for %d sprites\n", keys, kSprites);
+        return items == kSprites && keys == kSprites;
     }
     // The keys the render phase sorts, in its collection order, with their place
     // in it as the tie-break (as the phase's sort has).
@@ -117,9 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The figures below are said to be of all the sprites: with another number of
+    // items or keys they would mislead, so none is taken.
+    auto& s = TheScene();
+    if (!s.HoldsEverySprite()) {
+        std::fprintf(stderr, "error: no benchmark was run\n");
+        return 1;
+    }
     int rc = mv::bench::RunWithTargets(argc, argv, {{"BM_DrawListBuildAndSort", "BM_StdSortOfKeys", mv::bench::AtMost(1.5),
                                                      "draw-list build and sort of 10 000 sprites vs std::sort of the keys"}});
-    auto& s = TheScene();
     Graphics::BuildFrame(s.frame, nullptr, false);
     const size_t before = g_allocations.load();
     Graphics::BuildFrame(s.frame, nullptr, false);
